The library rewrite test promises that every other line is kept, but its checks mostly look for invented lines. A conductor or tower delete that also wipes the neighbouring record passes, and so does a cable sort that loses a cable or pairs its lines wrongly. A refused tower delete is not checked for leaving the file alone either. For the undamaged files, the test should fail when a record that was not asked to go is lost or broken up, or when the deleted one survives. For any tower file, a refused delete must leave it unchanged. Otherwise, real data loss goes unnoticed.

The name LibraryRewritesKeepEveryOtherLine states a stronger property than the test enforces. After a successful delete, the conductor and tower checks call LinesFrom with the lines of the rewritten file first and the lines of the input second. That asks whether everything still in the file came from the input. It never asks whether everything that should still be in the file is there. The cable sort is judged the same way, so all three rewrites are tested for invention and hardly for loss.

The extreme case shows it best. The good conductor text has eight lines: two head lines, three for DRAKE and three for 4/0. Suppose WriteConductorRecord(0) returned 1 and left W.con empty. Lines then gives an empty vector, and LinesFrom accepts it because there is no line to object to. The sort check that follows starts from what the delete left, so before and after are both empty, their sizes are both 0, and is_permutation is true. The whole input passes although 4/0 is gone.

A less extreme case exists for cables. If the sort wrote the line "A 1 C 0.3 1 1 1 C" followed by "X P 1 2", and the B line followed by "X P 3 4", each line would still come from the input. The present check is satisfied, yet the two cables have exchanged their second lines. A comparison that ignores order cannot see this, so records need a check in which the sequence of their lines counts.

The tower part has a further gap. When SaveTowerLibrary(0) returns 0, nothing is compared at all; only LoadTowerNames runs afterwards. The conductor part does compare the file with the text after a refusal. The declaration of SaveTowerLibrary promises that a failure leaves the library as it was, so the same byte comparison is justified here and can apply to damaged copies as well.

The obvious wish is to demand kept records for each damaged copy, but I cannot state that rule safely. Mutation drops and repeats lines. If one of DRAKE's lines is missing, a reader that counts lines may take the first line of 4/0 as part of DRAKE, and removing it is then a defensible answer. The comment on the cable check already says that the sort may drop lines of a damaged file. An expectation for such input would need a second parser inside the test.

The undamaged text has no such doubt, and the check already receives it: readerfuzz::Run reads the good file once before the damaged copies. So comparing text with the good string inside the check picks out the case where the right answer is known. A damaged copy whose edits happen to cancel out equals the good text too, and the same expectations are correct for it. I prefer this to a separate test, because the calls and the settings they need stay in one place.

To name the records I split each good text into its parts and join them again. The joined strings must be byte for byte what they are today, since the damaged copies are derived from them by seed and a different text would change which inputs are tried. For the conductors the parts are the head, DRAKE and the other record. For the towers they are T1 and T2, each followed by the same "!----" line, and for the cables the comment, B, the blank line and A.

For conductors the answer can be exact. After the delete, the undamaged file should consist of the two head lines and the three lines of 4/0, in that order, and sorting a file with one record should change nothing. Comparing both vectors with those five lines catches the emptied file, a DRAKE that survives, and a DRAKE of which only a part is removed. EXPECT_EQ also prints both sides, which is more useful than a bare false.

For cables and towers I stay a little looser where the layout is not promised. The sort may place or drop the comment and the blank line as it likes, and the delete may keep one or two "!----" lines. What matters is that a record stands in one piece, so a small helper, HoldsRecord, looks for its lines as an unbroken run with std::search. The <algorithm> header is already needed for is_permutation. In the swapped example above, the run "A 1 C 0.3 1 1 1 C", "X P 3 4" is not found and the check fails.

The tower delete also has to prove that T1 is gone. LinesFrom serves well here with a smaller second argument: all remaining lines must come from T2 and the two separators. If "TITLE One" were left behind, or a second ENDT, it would have no partner in that list and the check would fail. T2 itself is then covered by HoldsRecord, so an empty library fails as well.

I deliberately do not pin which cable comes first after the sort. The declaration says that mode 1 sorts by conductor diameter but does not state the direction. Ascending is probable, with A at 0.3 before B at 0.9, yet the test's subject is loss and not order. The existing checks all stay, including the permutation check on damaged conductor files, so nothing that fails today starts to pass.

The added cost is small. On a damaged copy the new work is one string comparison per check, plus one read of the tower file after a refusal, so the 300 inputs per rewrite can stay. The opening comment of the file speaks only of invented lines, so it should also mention the records that an undamaged file must keep. What a reviewer should confirm is that the program meets the exact conductor expectation, which follows from the declared meaning of mode 0.

@@ -2,7 +2,7 @@
 // cable data files in both forms, material and configuration files, the mechanical parameter file,
 // and the rewrites of the conductor, cable and tower library files. Damaged files must be read or
 // refused within the runner's bounds, and a rewrite must never invent a line it was not asked to
-// write.
+// write. A rewrite of an undamaged file must also keep the records it was not asked to remove.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
         whole.erase(found);
     }
     return true;
+}
+
+// Whether the lines of `record` stand in `whole` one after another, in their order. LinesFrom finds
+// invented lines but accepts a file that has lost some, down to an empty one; this finds a record
+// that is gone or torn apart.
+bool HoldsRecord(const std::vector<std::string>& whole, const std::string& record) {
+    const std::vector<std::string> lines = Lines(record);
+    return std::search(whole.begin(), whole.end(), lines.begin(), lines.end()) != whole.end();
 }
 
 class LibraryFuzz : public LibraryFixture {
@@ -162,10 +170,14 @@
 }
 
 TEST_F(LibraryFuzz, LibraryRewritesKeepEveryOtherLine) {
-    const std::string conductors =
-        "Type: W\r\nStart Data\r\nDRAKE 0.1 0.11 0.2796 0.09 907 795 1.108\r\n 0 26/7 0.1749 0 0 0 0 "
-        "5770\r\n 0.136\r\n"
+    // Each good text is put together from its records, so that the checks can name the ones that
+    // have to survive.
+    const std::string conductorHead = "Type: W\r\nStart Data\r\n";
+    const std::string drake =
+        "DRAKE 0.1 0.11 0.2796 0.09 907 795 1.108\r\n 0 26/7 0.1749 0 0 0 0 5770\r\n 0.136\r\n";
+    const std::string otherConductor =
         "4/0 0.26 0.27 0.49 0.11 9999 211.6 0.5277\r\n 0 19 0.1055 0 0 0 0 3381\r\n 9999\r\n";
+    const std::string conductors = conductorHead + drake + otherConductor;
     Run(
         "W.con", conductors,
         [&](const std::string& text) {
@@ -187,24 +199,41 @@
             EXPECT_TRUE(after.size() == before.size() &&
                         std::is_permutation(after.begin(), after.end(), before.begin()))
                 << "sorting moves lines, never adds or drops one";
+            // The runner also hands over the good text itself. Only there is it certain where a
+            // record ends, so only there can a lost record be told from one the damage took away.
+            if (text == conductors) {
+                const std::vector<std::string> kept = Lines(conductorHead + otherConductor);
+                EXPECT_EQ(before, kept) << "a delete removes the named record and nothing else";
+                EXPECT_EQ(after, kept) << "sorting a single record changes nothing";
+            }
         },
         300);
-    const std::string cables = "! c\r\nB 1 C 0.9 1 1 1 C\r\nX P 1 2\r\n\r\nA 1 C 0.3 1 1 1 C\r\nX P 3 4\r\n";
+    const std::string cableB = "B 1 C 0.9 1 1 1 C\r\nX P 1 2\r\n";
+    const std::string cableA = "A 1 C 0.3 1 1 1 C\r\nX P 3 4\r\n";
+    const std::string cables = "! c\r\n" + cableB + "\r\n" + cableA;
     Run(
         "S.CNC", cables,
         [&](const std::string& text) {
             lbe.sCableType = 'S';
             g_CableSortMode = 1;
             lbe.SortCableFile();
+            const std::vector<std::string> sorted = Lines(ReadData("S.CNC"));
             // Weaker than the conductor check: the cable sort may drop lines of a damaged file, so
             // no equal count is asked for.
-            EXPECT_TRUE(LinesFrom(Lines(ReadData("S.CNC")), Lines(text)))
-                << "sorting keeps or drops lines, never invents";
+            EXPECT_TRUE(LinesFrom(sorted, Lines(text))) << "sorting keeps or drops lines, never invents";
+            // In the undamaged file both cables must survive, each with its own second line.
+            if (text == cables) {
+                EXPECT_TRUE(HoldsRecord(sorted, cableA)) << "sorting keeps cable A whole";
+                EXPECT_TRUE(HoldsRecord(sorted, cableB)) << "sorting keeps cable B whole";
+            }
         },
         300);
-    const std::string towers =
-        "NAME T1\r\nTITLE One\r\nSTRUCTURE 2\r\nBUS_NAME_A 0 30 1\r\nENDT\r\n!----\r\n"
-        "NAME T2\r\nSTRUCTURE 1\r\nBUS_NAME_B 1 31 1\r\nPOLY 0 0 0 30\r\nENDT\r\n!----\r\n";
+    const std::string separator = "!----\r\n";
+    const std::string towerOne =
+        "NAME T1\r\nTITLE One\r\nSTRUCTURE 2\r\nBUS_NAME_A 0 30 1\r\nENDT\r\n";
+    const std::string towerTwo =
+        "NAME T2\r\nSTRUCTURE 1\r\nBUS_NAME_B 1 31 1\r\nPOLY 0 0 0 30\r\nENDT\r\n";
+    const std::string towers = towerOne + separator + towerTwo + separator;
     Run(
         "tower.twr", towers,
         [&](const std::string& text) {
@@ -212,6 +241,15 @@
             if (lbe.SaveTowerLibrary(0)) {
                 EXPECT_TRUE(LinesFrom(Lines(ReadData("tower.twr")), Lines(text)))
                     << "a delete only removes lines";
+            } else {
+                EXPECT_EQ(ReadData("tower.twr"), text) << "a refused rewrite leaves the file";
+            }
+            if (text == towers) {
+                const std::vector<std::string> left = Lines(ReadData("tower.twr"));
+                EXPECT_TRUE(HoldsRecord(left, towerTwo)) << "a delete keeps the other tower whole";
+                // How many separators stay is left open; of T1 itself no line may remain.
+                EXPECT_TRUE(LinesFrom(left, Lines(separator + towerTwo + separator)))
+                    << "a delete removes the whole of the named tower";
             }
             // The names must still load whether the delete was done or refused.
             ASSERT_TRUE(lbe.LoadTowerNames());
